The element library that lies for the host tests lets a test choose a kernel lie, but not which elements it is about. The tangent and post lies strike elements with a node at (0, 1), while `residual=nan` strikes every element. A test therefore has to build its mesh around that point, and cannot put the NaN internal force in one known element. Let these five lies in `MOLR_LIE` be followed by one or more nodes written `@x,y`, so that they apply only to elements having all those nodes. Without nodes they must behave as today.

This library exists so that a test can provoke a failure and check which element the host blames. The header comment says so: the tangent and post lies are limited to elements with a node at (0, 1) "so that a test knows which element the host must name". I want that to hold for whichever element a test cares about, not only for the ones that touch one fixed point.

The limit comes from two small helpers. `lying` compares the whole of `MOLR_LIE` with a fixed text using `strcmp`, so the variable has no room for anything beyond the lie itself. `marked` then compares the node coordinates with the literals 0.0 and 1.0. A test can only influence the second check by moving its mesh.

The residual lie has a different weakness. It is tested with `lying("residual=nan")` alone, so `p[0]` becomes NaN for every element the tangent kernel computes. Whichever element the host names, that element really is bad. A test can at most check that the host names the first element it reaches, and it cannot tell a host that finds the right element from one that always names the first.

Take a unit square split into triangle A with nodes (0, 0), (1, 0), (0, 1) and triangle B with nodes (1, 0), (1, 1), (0, 1). Under the present code `tangent=inf` strikes both, because both have the node (0, 1). Writing `tangent=inf@1,1` today strikes neither, since `strcmp` no longer finds equality. With the new code `tangent=inf@1,1` puts `HUGE_VAL` into `s[1][4]` for B only, because A has no node at (1, 1). In the same way `residual=nan@0,0` is honest everywhere today, and will give only A a NaN in `p[0]`.

One node is often not enough to single out an element. In the interior of a mesh every node is shared by several triangles, so a lie tied to one node strikes all of them. I therefore accept a sequence of nodes and require the element to have each of them. Naming all three corners then selects one triangle even when every corner is shared, provided the mesh has no duplicate element. In the square, `@1,0@0,1` names the shared edge and selects both triangles, which is also what a reader would expect.

I considered an element number instead, which would be shorter to write. The kernels receive an `ElRecord`, but the only field it offers by name is `storedReals`, and the remaining bytes belong to the host. Counting kernel calls would tie the lie to the order in which the host visits elements, and also to how many iterations it makes. Coordinates are what `marked` already uses, and they mean the same thing to the test that writes the mesh and to the kernel that receives it.

A second environment variable for the nodes would also work, but then a test could set the nodes and forget the lie, or leave a node behind from an earlier case. Keeping the nodes in the same text as the lie means that one value describes the whole behaviour. I use `@` to start a node because none of the five lies contains it, and a comma between the coordinates because that is how a point is usually written. I avoid a semicolon because build tools such as CMake treat it as a list separator.

The defaults have to stay as they are, because existing tests probably set these lies without any nodes. They differ between the lies: the four tangent and post lies fall back to the node (0, 1), and the residual lie falls back to every element. I make that difference an explicit argument, `WhenUnnamed`, so that each call in the kernels says what it does when no node is given. `lyingAbout` looks at that argument only when the text ends right after the lie.

Matching becomes a prefix comparison, which needs some care. A text such as `tangent=crashing` begins with `tangent=crash`, and must not count as that lie. After the prefix, the rest must be either empty or a run of complete nodes, so the leftover `ing` fails in `readNode` because it does not start with `@`. The same rule covers `tangent=inf@1`, where the comma is missing, and `tangent=inf@1,`, where the second number is missing. In each of these the kernel stays honest, which is how a text that is no known lie is treated today.

Coordinates are read with `strtod` and compared exactly, as `marked` compares them now. Values such as 0, 1 or 0.5 match whenever the mesh holds the same numbers. A decimal such as 0.1 also matches if the host converts the same decimal text to the nearest double, which it probably does, but a coordinate that the host computes may differ in its last bit. A tolerance would hide that, but it would also make the selection vague, and tests can easily choose exact coordinates. Negative zero compares equal to zero, so it causes no trouble.

I keep reading the environment at each kernel call instead of parsing it once. `lying` does the same today, and a cached result would ignore a change of `MOLR_LIE` made by a test process that keeps the library loaded. The additional work is a short string scan per element, which does not matter in a library that only serves tests. `lying` itself stays for the lies that have no element to speak of, such as a crash while the library is loaded.

The order inside the kernels does not change. The crash is still decided before `SKR` or `SPP` runs, and the non-finite values are still placed after the honest result has been written. Only the conditions differ, so an element that is not selected keeps exactly what the honest kernel computed. The header comment has to describe the new form, since it is the place where a test author learns what `MOLR_LIE` accepts.

A host test should use the two-triangle square with `tangent=inf@1,1` and expect B to be named, then use `residual=nan@0,0` and expect A. A mesh whose target triangle shares every node would pin down the rule that all named nodes must be present. The plain forms deserve a check too: `residual=nan` should still affect both triangles, and `post=nan` should still affect only elements with a node at (0, 1). A malformed node such as `post=nan@1` should leave the results finite.

@@ -7,6 +7,10 @@
 //   "tangent=crash", "tangent=inf", "post=crash", "post=nan" make the named kernel crash or
 //   return a non-finite value, but only for elements with a node at (0, 1), so that a test knows
 //   which element the host must name.
+// After any of those four, or after "residual=nan", a test may choose the elements itself by one or
+// more nodes, each written "@x,y": "tangent=inf@1,0@2,0@1,1" lies only about elements that have a
+// node at every one of these points, which singles out a triangle even where its nodes are shared.
+// Coordinates are compared exactly, and a lie followed by anything else is no lie.
 #include "MOLR.h"
 #include "XEMUtility.h"
 
@@ -31,13 +35,60 @@
     return given && std::strcmp(given, lie) == 0;
 }
 
-bool marked(NodeValues** nv) {
+// The elements a kernel lies about when MOLR_LIE gives the lie without nodes.
+enum class WhenUnnamed {
+    MarkedElements, // those with a node at (0, 1)
+    EveryElement
+};
+
+bool hasNode(NodeValues** nv, double x, double y) {
     for (int k = 0; k < 3; ++k) {
-        if (nv[k]->coords[0] == 0.0 && nv[k]->coords[1] == 1.0) {
+        if (nv[k]->coords[0] == x && nv[k]->coords[1] == y) {
             return true;
         }
     }
     return false;
+}
+
+// Reads one "@x,y" and moves text past it; returns false and leaves text alone if there is none.
+bool readNode(const char*& text, double& x, double& y) {
+    if (*text != '@') {
+        return false;
+    }
+    char* end = nullptr;
+    const char* const first = text + 1;
+    x = std::strtod(first, &end);
+    if (end == first || *end != ',') {
+        return false;
+    }
+    const char* const second = end + 1;
+    y = std::strtod(second, &end);
+    if (end == second) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// Whether MOLR_LIE tells this lie about the element with these nodes.
+bool lyingAbout(const char* lie, NodeValues** nv, WhenUnnamed unnamed) {
+    const char* given = std::getenv("MOLR_LIE");
+    const size_t length = std::strlen(lie);
+    if (!given || std::strncmp(given, lie, length) != 0) {
+        return false;
+    }
+    const char* rest = given + length;
+    if (*rest == '\0') {
+        return unnamed == WhenUnnamed::EveryElement || hasNode(nv, 0.0, 1.0);
+    }
+    while (*rest != '\0') {
+        double x = 0.0;
+        double y = 0.0;
+        if (!readNode(rest, x, y) || !hasNode(nv, x, y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void crash() {
@@ -84,27 +135,27 @@
 
 void tangent(double* v, ElSpec* es, ElRecord* ed, NodeKind** ns, NodeValues** nv, double* rdata,
              int* idata, double* p, double** s) {
-    if (lying("tangent=crash") && marked(nv)) {
+    if (lyingAbout("tangent=crash", nv, WhenUnnamed::MarkedElements)) {
         crash();
     }
     ElSpec described = withData(es);
     SKR(v, &described, ed, ns, nv, rdata, idata, p, s);
-    if (lying("residual=nan")) {
+    if (lyingAbout("residual=nan", nv, WhenUnnamed::EveryElement)) {
         p[0] += std::nan("");
     }
-    if (lying("tangent=inf") && marked(nv)) {
+    if (lyingAbout("tangent=inf", nv, WhenUnnamed::MarkedElements)) {
         s[1][4] = HUGE_VAL;
     }
 }
 
 void post(double* v, ElSpec* es, ElRecord* ed, NodeKind** ns, NodeValues** nv, double* rdata,
           int* idata, double** gpost, double** npost) {
-    if (lying("post=crash") && marked(nv)) {
+    if (lyingAbout("post=crash", nv, WhenUnnamed::MarkedElements)) {
         crash();
     }
     ElSpec described = withData(es);
     SPP(v, &described, ed, ns, nv, rdata, idata, gpost, npost);
-    if (lying("post=nan") && marked(nv)) {
+    if (lyingAbout("post=nan", nv, WhenUnnamed::MarkedElements)) {
         gpost[0][4] = std::nan("");
     }
 }
